In the code editor, the backgrounds drawn for marks go wrong once the text is edited. When the user types, deletes or pastes before or inside a marked word or line, the background moves with its characters. Replacing or clearing the marks still works on the offsets from when they were set, so scraps of the old background stay behind, and splitting a marked line leaves half of it painted. Replacing or clearing marks after such edits should remove the background from where the marked text now stands. Otherwise stray highlights point users at words and lines that are no longer marked.

The control and the `marks` vectors disagree after an edit. A background set on a range belongs to the characters, so the rich edit carries it along when text is inserted or removed before them. `CodeEditor::marks` keeps the ranges exactly as the caller gave them, and `set_code_marks` passes those same offsets to `paint(marks, false)` when it takes the old marks off. Nothing in `follow_change` around the computation of `old_end` moves them.

Take pair marks on [10, 14) and [30, 34) in a text of 50 characters, with the caret at 10, and type an `x`. The marked characters now stand on [11, 15) and [31, 35). Today the old marks are cleared on [10, 14) and [30, 34), so the characters at 14 and 34 keep their background. A pair mark is probably renewed as the caret moves, so this should be easy to hit by plain typing at the start of a marked word.

Line marks have a second problem. `paint` turns each range into a line at the moment it paints, through `line_of(begin)`, both when it sets the mark and when it clears it. Suppose the range begins at 55 on a line that spans [50, 80), and the user presses Enter at 60. The range still begins on the first half, so clearing covers [50, 60) and the second half stays painted. If text is inserted further up, offset 55 may even fall on another line altogether.

So I want `marks` to hold what was actually painted, and to move those stretches with the text. The line is worked out once, when the mark is set, by a small helper, `marked_stretch`. It also limits a pair's range to the text, which keeps the later arithmetic safe if a caller passes an end far past it. `paint` then takes the stretches as they are and keeps only its limit to the current length.

Clearing the background of the whole text on each call would need no tracking, but it would also wipe marks of the other kind, and those could only be repainted if their present offsets were known. Tracking is needed either way, and `follow_change` already derives the replaced range as `begin`, `old_end` and `new_end`, so that is the natural place for it.

The rule for one stretch is short. If it ends before the change, it stays. If it begins after the change, both ends shift by `new_end - old_end`. If the change touches it, it grows to include the new text. Touching counts at both ends on purpose: a character typed right after a marked word probably takes that word's background, so it must be cleared too. Clearing an inserted character that never had a background does no harm. A stretch whose characters are all deleted stays as an empty one, so an undo that brings them back at that place widens it again.

The derived range can be wider than the real change, and that matters here. With the caret at 20 and an undo that removes five characters at 200, `begin` is 20 and `old_end` is 205. Growing every stretch inside that range would make a later clear wipe unrelated marks of the other kind. When the range matches the selection held before the change, I use it as it is. Otherwise only the net growth or loss is used, starting at the smaller of `old_end` and `new_end`, which gives 200 here. When `grown` is zero nothing moves, because a click or a caret move reaches this code with the same numbers as a replacement of equal length. In that last case the stretches simply keep their offsets, as the ranges do today.

Replacing the whole text is left out of the tracking. No marked character survives it, and growing the stretches to the full length would let a later clear of one kind wipe freshly set marks of the other. The stretches keep their offsets there, and `paint` still limits them to the text, which is why that limit stays.

With the new lines, the first example has a selection of [10, 10) before the change, `old_end` 10 and `new_end` 11. The first stretch is touched and becomes [10, 15), and the second becomes [31, 35), so both words lose their background completely. In the second example the painted stretch [50, 80) becomes [50, 81), which covers both halves and the line end between them.

A test on a real control should set both kinds of mark, type at the start, inside and at the end of a marked word, press Enter inside a marked line, and delete text before a mark. After clearing the marks, it should check that no character still has a background. Another check worth having is a plain click from before a mark to after it, followed by clearing the pair marks, which must leave a line mark between the two places intact. The ranges rest on the selection that the control reports, so undo and redo far from the caret still have to be checked on both Windows and Wine.

@@ -66,6 +66,8 @@
   std::vector<std::string> looks{std::string()};
   int depth = 0;  // messages being handled, ours inside the control's
   CHARRANGE selection_before = {};
+  // The stretches given a line mark's background, and a pair mark's; they
+  // move with the text, as the background does.
   std::vector<TextRange> marks[2];
   bool busy = false;       // setting formats: no change or caret to tell
   bool modified = false;   // the text changed since it was last called unmodified
@@ -341,6 +343,17 @@
   const bool dark = is_dark(GetSysColor(COLOR_WINDOW));
   return kind == MarkKind::kLine ? (dark ? RGB(0x5a, 0x1e, 0x1e) : RGB(0xff, 0xe0, 0xe0))
                                  : (dark ? RGB(0x2a, 0x4a, 0x7a) : RGB(0xc8, 0xdc, 0xff));
+}
+
+// What a mark of `kind` on `range` paints: the whole line that the range
+// begins on, or the range itself as far as the text goes.
+TextRange marked_stretch(const LineTable& lines, MarkKind kind, const TextRange& range) {
+  if (kind == MarkKind::kLine) {
+    const std::size_t line = lines.line_of(range.begin);
+    return {lines.start(line), lines.end(line)};
+  }
+  const std::size_t end = std::min(range.end, lines.length());
+  return {std::min(range.begin, end), end};
 }
 
 // The looks of `lines`, each line's followed by kLineEndLook but the last
@@ -576,7 +589,26 @@
 
 namespace {
 
-// Follows a change of the text to the table, the states and the colours.
+// Moves the marks' stretches with the text, of which [begin, old_end) now
+// ends at `new_end`. One that the change touches takes in the new text,
+// which may have its background; one left empty stays, for an undo may
+// bring its text back.
+void follow_marks(CodeEditor& editor, std::size_t begin, std::size_t old_end,
+                  std::size_t new_end) {
+  for (std::vector<TextRange>& marks : editor.marks) {
+    for (TextRange& mark : marks) {
+      if (mark.end < begin) {
+        continue;
+      }
+      mark.begin = mark.begin > old_end ? mark.begin - old_end + new_end
+                                        : std::min(mark.begin, begin);
+      mark.end = std::max(mark.end, old_end) - old_end + new_end;
+    }
+  }
+}
+
+// Follows a change of the text to the marks, the table, the states and the
+// colours.
 // Where the change was is told from the selection before it and after it
 // (`now`): the text between the first of their starts and the caret is
 // new, and the rest of the text moved by the change of length.
@@ -594,6 +626,16 @@
   const std::ptrdiff_t new_end =
       editor.whole ? length : std::max<std::ptrdiff_t>(now.cpMax, begin + std::max(grown, {}));
   const std::ptrdiff_t old_end = std::clamp(new_end - grown, begin, old_length);
+  if (grown != 0 && !editor.whole) {
+    // Unless the selection was replaced, the change may be told too wide
+    // (an undo far from the caret): only what came or went moves the marks.
+    const bool over_selection =
+        begin == editor.selection_before.cpMin &&
+        old_end == std::min<std::ptrdiff_t>(editor.selection_before.cpMax, old_length);
+    const std::ptrdiff_t from = over_selection ? begin : std::min(old_end, new_end);
+    follow_marks(editor, static_cast<std::size_t>(from), static_cast<std::size_t>(old_end),
+                 static_cast<std::size_t>(new_end));
+  }
   const LineTable::Lines touched =
       lines.around(static_cast<std::size_t>(begin), static_cast<std::size_t>(old_end));
   const TextRange was = lines.range_of(touched);
@@ -728,16 +770,10 @@
     format.dwEffects = on ? 0 : CFE_AUTOBACKCOLOR;
     format.crBackColor = mark_colour(kind);
     ITextFont* back = editor->backs[on ? (kind == MarkKind::kLine ? 0 : 1) : 2];
-    for (const TextRange& range : stretches) {
-      std::size_t begin = range.begin;
-      std::size_t end = range.end;
-      if (kind == MarkKind::kLine) {
-        const std::size_t line = editor->lines.line_of(begin);
-        begin = editor->lines.start(line);
-        end = editor->lines.end(line);
-      }
-      end = std::min(end, editor->lines.length());
-      begin = std::min(begin, end);
+    for (const TextRange& stretch : stretches) {
+      // A text replaced whole may be shorter than the one painted.
+      const std::size_t end = std::min(stretch.end, editor->lines.length());
+      const std::size_t begin = std::min(stretch.begin, end);
       keep_out_of_undo(*editor);
       if (editor->range != nullptr && back != nullptr) {
         editor->range->SetRange(static_cast<LONG>(begin), static_cast<LONG>(end));
@@ -750,7 +786,10 @@
     }
   };
   paint(marks, false);
-  marks = ranges;
+  marks.clear();
+  for (const TextRange& range : ranges) {
+    marks.push_back(marked_stretch(editor->lines, kind, range));
+  }
   paint(marks, true);
 }
 
